Some system call outcomes are passed on as something they are not. A bus transfer that the kernel stops partway through its messages is reported as success, so callers may use bytes that never arrived. A folder listing that breaks off in the middle is returned as if complete. A device file whose status cannot be read is reported as "not a terminal", whatever the real error. A large group appears as a bare number although it has a name.

Report short transfers as an I/O error, broken listings as empty, status failures with their own error, and large groups by name, within a sensible memory limit.

The interface makes simple promises: 0 or a negated errno for the ioctls, no names for a folder that cannot be read, and a group name for the owner of a file. In four places the present code keeps the promise only when the system call either succeeds completely or fails in the most ordinary way. The outcomes in between are folded into the wrong answer, and the caller has no means of noticing.

The transfer matters most. `I2C_RDWR` returns the number of messages it executed, but the present line only tests whether the result is below 0. Take a `count` of 2, a write that sets a register address followed by a read. If the ioctl returns 1, `transfer` gives 0, and the buffer of the second message still holds whatever was in it before. `LinuxI2cAdapter` checks `error < 0` after the call, so it takes that as success. With the new lines the same result of 1 is below 2, and `transfer` gives `-EIO`. A result of 2 still gives 0, and a negative result still gives `-errno`.

I considered returning the number of completed messages and leaving the judgement to the caller. That would break the declared contract of 0 or -errno, and a caller that only tests for a negative value would still miss the problem. Repeating the remaining messages inside `transfer` is no better: the messages belong to one combined transaction, and starting again in the middle changes what the device sees on the bus. The kernel supplies no errno for a short count, so one has to be chosen. `EIO` is the plain description of a transfer that did not finish, and the adapter's error texts probably handle it like any other errno.

In `entries`, `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end. If a folder holds `i2c-0`, `i2c-1` and `i2c-2` and the read fails after the first name, the caller gets just `i2c-0` and takes it for the whole list. The new loop sets errno to 0 directly before each `readdir`, so a value left over from an earlier call cannot be mistaken for a failure. After the loop a nonzero errno clears the names, and the caller gets an empty vector.

Returning nothing does discard names that were read correctly, and I weighed that. The interface already says that a folder which cannot be read gives no names, and a failed `opendir` behaves that way, so an empty result is the answer callers should be prepared for. The check has to come before `closedir`, because that call may change errno itself.

In `open`, one condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a character device. Both give `-ENOTTY`. That is right for an ordinary file put in the place of the bus, but wrong when `fstat` fails with, say, `EIO`, because the user is then told that the file is of the wrong kind. I separate the two cases. The failing one copies errno before `::close(fd)`, since the close could overwrite it, and returns the negated copy. The descriptor is still closed on both paths, and an ordinary file still gives `-ENOTTY`.

The group lookup uses one fixed buffer of 16384 bytes. `getgrgid_r` has to fit the member list into that buffer as well as the name, so a group with very many members returns `ERANGE`, and the code falls back to the numeric gid. Suppose group 998 is called `i2c` and its entry needs 40000 bytes. Today `owner.group` is "998". With a growing buffer the lookup fails at 16384 and 32768 bytes, succeeds at 65536, and gives "i2c".

Growing on `ERANGE` is preferable to a bigger fixed buffer, which only moves the point of failure and costs every ordinary lookup more memory. `sysconf` offers a suggested size, but that is merely a hint, so the retry would be needed anyway. I stop at 1 MiB so that a broken group database cannot make the process allocate without end. Beyond that limit, for a missing group, or for any other error, the gid still stands in as the name. The lookup becomes a small helper, which leaves `ownerOf` with the file status and the permission bits.

The comment above `RealCalls` says that each call maps straight onto its system call, which no longer holds for a short transfer, so it needs another sentence. No signature changes, and complete transfers, complete listings and ordinary groups give the results they give today.

The conditions worth pinning down are a short count giving `-EIO`, a full count giving 0, a listing error giving no names, and a group entry above 16384 bytes giving its name. These paths need the system calls themselves to be replaced, for instance with link-time wrappers, because a fake `LinuxCalls` bypasses this code entirely. An ordinary file passed to `open` can be checked directly and must still give `-ENOTTY`.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// Each call maps straight onto its system call and turns a failure into -errno. The adapter can
+// The buffer for a group's entry, which holds its member list too: the first size tried, and the
+// size at which growing stops.
+constexpr std::size_t groupBufferStart = 16384;
+constexpr std::size_t groupBufferLimit = 1024 * 1024;
+
+// The name of a group. If the lookup fails or finds no group, the numeric gid stands in as the
+// name.
+std::string groupName(gid_t gid) {
+    std::vector<char> buffer(groupBufferStart);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exists but does not fit, as with a group of very many members.
+    while (error == ERANGE && buffer.size() < groupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
+        return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Each call maps onto its system call and turns a failure into -errno. A transfer that stops
+// short counts as a failure too, although the kernel gives no errno for it. The adapter can
 // therefore test for a result below 0 and hand the negated result to its error texts.
 class RealCalls : public LinuxCalls {
 public:
@@ -28,9 +51,15 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return -errno;
+        struct stat status {};
+        if (::fstat(fd, &status) != 0) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
+            ::close(fd);
+            return -error;
+        }
         // Only a character device takes the bus's ioctls; a file put in its place does not.
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        if (!S_ISCHR(status.st_mode)) {
             ::close(fd);
             return -ENOTTY;
         }
@@ -51,7 +80,11 @@
 
     int transfer(int fd, i2c_msg* messages, uint32_t count) override {
         i2c_rdwr_ioctl_data data{messages, count};
-        return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+        // The result is the number of messages executed, which can be fewer than were asked for.
+        const int done = ::ioctl(fd, I2C_RDWR, &data);
+        if (done < 0)
+            return -errno;
+        return static_cast<uint32_t>(done) < count ? -EIO : 0;
     }
 
     std::optional<std::string> readText(const std::string& path) override {
@@ -68,10 +101,19 @@
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             return names;
-        // Names starting with '.' are skipped, which drops "." and "..".
-        while (const dirent* entry = ::readdir(dir))
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry)
+                break;
+            // Names starting with '.' are skipped, which drops "." and "..".
             if (entry->d_name[0] != '.')
                 names.emplace_back(entry->d_name);
+        }
+        // Part of a folder must not pass for the whole of it.
+        if (errno != 0)
+            names.clear();
         ::closedir(dir);
         return names;
     }
@@ -87,15 +129,7 @@
         if (::stat(path.c_str(), &status) != 0)
             return std::nullopt;
         Owner owner;
-        // getgrgid_r gets a fixed 16384-byte buffer. If the lookup fails or finds no group, the
-        // numeric gid stands in as the name.
-        std::vector<char> buffer(16384);
-        group entry{};
-        group* found = nullptr;
-        if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            owner.group = found->gr_name;
-        else
-            owner.group = std::to_string(status.st_gid);
+        owner.group = groupName(status.st_gid);
         // Both the read and the write bit are needed, since the bus is opened O_RDWR.
         owner.groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
         return owner;
